A search for a text that contains a space cannot be written today. The text is split at the space, so 50 mm also finds any photo that has "50" and "mm" in unrelated places, and putting quotes around it searches for the quote characters themselves. Please let users put a phrase in double quotes to search for it as one piece, in both file name and metadata searches. An unclosed quote should keep its present meaning.

The parsing loop knows two cases. A separator ends the current word and pushes it to `query.words`, and any other byte is appended to `word`. A double quote falls into the second case, so it becomes part of a word and does not protect the space after it. As each word is matched on its own as a substring, the user cannot say that two pieces belong together. This matters most for metadata searches, because the searched text joins camera, lens, focal length and date, and a focal length such as "50 mm" contains a space itself.

Take the input 50 mm without quotes. It gives the words `50` and `mm`, and a photo taken at 400 mm with a 100-500mm lens contains both. With quotes around it, the present loop gives `"50` and `mm"`, which do not occur in that metadata text or in "50 mm". Under the new lines the quoted input gives the single word `50 mm`, which the 400 mm photo does not contain. It still matches 150 mm, because words remain substrings; quoting only keeps the space and does not ask for whole words.

I recognise a phrase in a small helper, `phrase_length`, which follows the convention of `separator_length`: it returns the number of bytes at the start of the text, or 0. The loop then gets one more branch between the two existing ones. The alternative is a flag that is toggled at each quote, but that would swallow quotes in the middle of a word and would have to undo its work when no closing quote comes. Looking ahead settles the question before anything is consumed.

Quotes are legal in file names, so I keep the rule narrow. A phrase starts only where a word would start, must enclose at least one byte, and its closing quote must be followed by a separator or the end of the text. Inputs such as `5"`, `""` or `"50 mm` without a closing quote therefore parse as they do now. The cost is that a phrase takes effect only once its closing quote is typed; letting an open quote run to the end would feel smoother, but it would change searches for names that contain a quote. Separators inside a phrase are kept byte for byte, so a no-break space in a phrase matches only a no-break space. The leading "@" is probably stripped before this loop, which makes the branch serve both kinds of search.

Tests should pin down a phrase alone, a phrase between plain words, a phrase after "@", and two phrases separated by a space. They should also cover the unclosed quote, the empty pair, a quote inside a word, and a closing quote followed directly by a letter, all of which keep their quote characters. The comment on the declaration of `KWParseSearchText` describes only splitting at white space, so it should mention phrases in a follow-up.

@@ -26,6 +26,19 @@
     return 0;
 }
 
+// The length of the quoted phrase at the start of `text`, both quotes included, or 0. A
+// phrase runs to the next double quote, encloses at least one byte and is followed by a
+// separator or the end of the text. Any other quote is an ordinary character, since file
+// names may contain it.
+std::size_t phrase_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return 0;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && separator_length(rest) == 0) return 0;
+    return close + 1;
+}
+
 std::string detail(const KWDetails& details, const char* key) {
     auto it = details.find(key);
     return it == details.end() ? std::string() : it->second;
@@ -45,6 +58,11 @@
             if (!word.empty()) query.words.push_back(std::move(word));
             word.clear();
             text.remove_prefix(length);
+        } else if (const std::size_t quoted = word.empty() ? phrase_length(text) : 0) {
+            // A phrase is one word that keeps its separators: "50 mm" in quotes does not
+            // match a text that merely has "50" and "mm" in different places.
+            query.words.emplace_back(text.substr(1, quoted - 2));
+            text.remove_prefix(quoted);
         } else {
             word.push_back(text.front());
             text.remove_prefix(1);
